The follow tests of the detail page check which collection a request names only on the last of the two accepted requests. A first follow, or one sent after sign-in, could carry another collection's id and the tests would still pass. The request of a refused follow isn't compared at all. Following also always starts from an unfollowed collection, so unfollowing one that was followed earlier is not clicked through. Please have every follow request that these tests send checked for both its collection and its direction, and cover the already followed start, including following again.

The helper followTypes collects only the type field of each followCollect request. A test that uses it learns how many requests went out and in which direction, but not which collection each one named. The field that says so is collect_id, and the helper drops it. A request with the wrong collection follows or unfollows something the user never clicked, so for these tests this field matters as much as the type.

The test with two accepted clicks partly makes up for this by reading collect_id from lastRequest, which is the second request. Suppose the first request carried 502 with type 1 and the second carried 501 with type 0. The present lines get the types 1 and 0 and a last collect_id of 501, so they pass. The test that sends the follow after sign-in has no such check: its only comparison of the request is the single type 1, which would also hold for a request with an empty collect_id.

I could add a collect_id check beside each use of the helper, but then the id and the type would be compared apart, and the next test could leave one out again. It is simpler to have the helper return both as one text per request, the collection, a colon and the type. The name followTypes no longer fits such a result, so I rename it to followsSent. It lives in the test fixture, and I move its uses over in the same step. The mixed example above now gives 502:1 and 501:0, which differs from the expected 501:1 and 501:0 and fails. An empty collect_id after sign-in gives :1 instead of 501:1 and fails as well.

With both values in the list, the separate lastRequest comparison says nothing that the second entry, 501:0, does not already say, so it goes without weakening the test. The notices have a similar hole: groupState is compared for both, but groupID only for the first. I add the same comparison with 501 for the second notice, because an unfollow announced for the wrong collection would mislead the pages that listen.

For the refused follow, the present checks are that no third notice arrives and that the button stays checked. Comparing the whole list at that point shows that the refused request was a follow of 501 and that the refusal led to no further request by then. The comparison belongs after the wait for the refused answer to be handled, next to the check on the notice count, because an earlier comparison could miss a request that the answer causes.

The case that is still missing is a collection the user followed before the page opened. There the button has to start checked and the first click has to send type 0. A page that always sent a follow first would pass the existing test and fail this one. I use the second collection, 502, so that the expected id also differs from the 501 of the other follow tests. The new case stores 502 in the follow list after signing in and before opening the page, because the header probably reads that list when it receives its record.

One trap is ownership: the header hides the follow button on the signed-in user's own collection. I don't want the new case to depend on who owns 502 in the canned data, so it puts a different user_id into its copy of the record. Each click waits for its notice before the next one, so the two requests cannot overlap and their order is certain. The observer is registered under the fixture like the existing one, and the fixture's TearDown should remove it before its captured list can be used again.

The new test should pin the whole round trip: checked at the start, unchecked after the first accepted click, and checked again after the second. The requests must read 502:0 and then 502:1, and both notices must carry groupID 502 with groupState 0 and then 1. These expectations rest on behaviour the existing follow test already relies on, namely that a click flips the button and the type sent follows its new state. I therefore expect no change to the program to be needed.

@@ -106,13 +106,13 @@
             .at(index)
             .toMap();
     }
-    // The type of each follow request in the order sent, \"1\" for follow and \"0\" for unfollow;
-    // its length therefore also tells how many requests went out.
-    QList<QString> followTypes() {
-        QList<QString> types;
+    // Each follow request in the order sent, as \"collection:type\" with type 1 for follow and 0
+    // for unfollow; the length therefore also tells how many requests went out.
+    QStringList followsSent() {
+        QStringList sent;
         for (const StandinRequest& r : standin->requests("followCollect"))
-            types << r.form.value("type").toString();
-        return types;
+            sent << r.form.value("collect_id").toString() + ":" + r.form.value("type").toString();
+        return sent;
     }
 
     ScopedStandin standin;
@@ -338,11 +338,11 @@
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
     QTest::mouseClick(follow, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
-    EXPECT_EQ(followTypes(), QList<QString>({"1", "0"}));
-    EXPECT_EQ(standin->lastRequest("followCollect")->form.value("collect_id"), "501");
+    EXPECT_EQ(followsSent(), QStringList({"501:1", "501:0"}));
     EXPECT_EQ(announced[0].value("groupState"), "1");
     EXPECT_EQ(announced[1].value("groupState"), "0");
     EXPECT_EQ(announced[0].value("groupID").toInt(), 501);
+    EXPECT_EQ(announced[1].value("groupID").toInt(), 501);
 
     // A refused follow announces nothing and the button keeps the click's state.
     standin->scriptAnswer("followCollect", StandinReply::error(300, "稍后再试"));
@@ -352,7 +352,35 @@
     ASSERT_TRUE(waitUntil([&] { return standin->requests("followCollect").size() == 3; }));
     standinAnswersHandled(standin.server(), "followCollect");
     EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(followsSent(), QStringList({"501:1", "501:0", "501:1"}));
     EXPECT_TRUE(follow->isChecked());
+}
+
+// A collection followed earlier opens with the button checked, so the first click unfollows it and
+// the next one follows it again.
+TEST_F(RecommendTest, ACollectionFollowedEarlierIsUnfollowedByTheFirstClick) {
+    signIn(true);
+    user().setFollowsArray({QVariantMap{{"id", 502}}});
+    // Owned by another user, since the user's own collection shows no button to click.
+    QVariantMap record = collection(1);
+    record.insert("user_id", "20002");
+    KXHomeRecomDetailView* detail = openDetail(record);
+    QList<QVariantMap> announced;
+    KXNotificationCenter::defaultCenter().addObserver(
+        "KXHomeRecomAttention", this, [&](const KXNotification& n) { announced << n.userInfo; });
+    timersStartedBeforeFired(0);  // laid out
+    KXBaseButton* follow = detail->topCell()->attentionBtn();
+    ASSERT_TRUE(follow->isChecked());
+    QTest::mouseClick(follow, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 1; }));
+    EXPECT_FALSE(follow->isChecked());
+    QTest::mouseClick(follow, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_TRUE(follow->isChecked());
+    EXPECT_EQ(followsSent(), QStringList({"502:0", "502:1"}));
+    EXPECT_EQ(announced[0].value("groupState"), "0");
+    EXPECT_EQ(announced[1].value("groupState"), "1");
+    for (const QVariantMap& notice : announced) EXPECT_EQ(notice.value("groupID").toInt(), 502);
 }
 
 // A follow without a user is kept as a wish in the header and sent after sign-in. The wish is a
@@ -383,7 +411,7 @@
     // is answered. The other way round, a second follow could leave after the check.
     timersStartedBeforeFired(0);  // the sign-in's notice reaches the header through the main queue
     standinAnswersHandled(standin.server(), "followCollect");
-    EXPECT_EQ(followTypes(), QList<QString>({"1"}));
+    EXPECT_EQ(followsSent(), QStringList{"501:1"});
     EXPECT_TRUE(follow->isChecked());
     // Sending uses up the wish, which is why the second notice finds nothing to send.
     EXPECT_FALSE(header->pendingFollow().has_value());
